The spin hook tests cover a stop hook that refuses every reel at once, so they would still pass if the engine consulted it about the wrong reel. The evidence that a refused reel goes on spinning is also thin: the spin state alone would look the same if the reels had frozen. Please cover holding one reel in the middle or at the end of the row. The reels before it should rest on their stops, while it and the reels after it keep moving. Once it is released, all five should land where they were sent.

HookedMachine overrides MayStopReel without naming its int32_t parameter and returns !holdStops. The answer is therefore the same for every reel: with holdStops set, reel 0 and reel 4 are both refused, and with it clear, both may stop. A test built on that switch shows that the engine consults the hook at all, but it cannot show which reel the engine asks about. If the engine passed a wrong index, the machine would give the same answer and nothing would fail.

The second weakness is in the existing held-reel test. Once the 5000 frames have passed, it checks that spinState is still SpinState::ReelsSpinning and then lets the reels go. That state describes the whole spin and says nothing about whether any reel moves. An engine that froze a refused reel in place would keep the same state and pass this check, although the reel would no longer be spinning.

For the first weakness I give the test machine a heldReel field, with -1 meaning none, and have MayStopReel refuse when holdStops is set or when the reel it is asked about equals heldReel. With holdStops false and heldReel at 2, MayStopReel(1) returns true and MayStopReel(2) returns false. Under the present body both calls return true, because only holdStops counts. With heldReel left at -1 no reel index matches, so the tests that never set it get the answers they get today.

I considered replacing holdStops with a number for the first reel to hold. That would blur the case I want, because reels after the held one would then be refused by the machine itself. Refusing exactly one reel leaves it to the engine's stop order to keep the later reels waiting, and that order is the behaviour worth pinning down. Keeping holdStops also leaves the existing test's set-up as it is.

For the second weakness I want a direct sign of movement, so the machine gets a small helper, StillScrolling. It remembers reelPositions[reel][0] and runs up to 1000 frames of one millisecond until that value differs. If the remembered position is 17, the helper returns true on the first frame that shows another number, and it returns false if 17 is still there after the last frame. RunUntil already takes a step and a frame limit, so the helper needs no clock handling of its own. The existing test then asks this of all five reels while the hold is on, before holdStops is cleared.

The new test goes through held reels 1 to 4. Reel 0 needs no turn there, because refusing the first reel keeps back the whole row, which the existing test already covers. Each turn builds a fresh machine, forces the stops 1, 2, 3, 4 and 5, and waits until reelMotion.nextReelToStop equals the held reel. It then requires that nextReelToStop does not go past that reel for 5000 frames. The long wait matters because a reel is still moving before it first reaches its stop, so checking for movement too early would prove little about the hold.

With reel 2 held, the expected picture is that reels 0 and 1 rest at positions 1 and 2, while reels 2, 3 and 4 still scroll. The comparison uses reel + 1 because the forced stops follow that pattern. With reel 4 held, four reels are at rest and only the last one moves. After heldReel goes back to -1, RunSpin has to finish the spin, and all five reels must show their forced stops. That last check catches a reel that stops at whatever position it has when the hold ends.

The test relies on the hook's argument being the index of the reel about to stop, which the name MayStopReel suggests and which is probably the engine's contract. It also relies on nextReelToStop counting up from 0, which fits the way the delay test collects its stop times. A SCOPED_TRACE with the held reel, and the reel number on the inner checks, make a failure point to the exact case. Since only test code is involved, the game itself behaves as before.

@@ -15,13 +15,20 @@
   public:
     int delaysDrawn = 0;
     bool holdStops = false;
+    int32_t heldReel = -1; // the one reel held; -1: none
+
+    // Whether the reel shows another position within a second, as only a scrolling reel does.
+    bool StillScrolling(int32_t reel) {
+        const int32_t position = reelPositions[reel][0];
+        return RunUntil([&] { return reelPositions[reel][0] != position; }, 1, 1000);
+    }
 
   protected:
     void DrawNextReelDelay() override {
         ++delaysDrawn;
         reelMotion.reelArmDelay = 400;
     }
-    bool MayStopReel(int32_t) override { return !holdStops; }
+    bool MayStopReel(int32_t reel) override { return !holdStops && reel != heldReel; }
 };
 
 TEST_F(SpinHooks, ReelStopRuleOnAnyPositions) {
@@ -89,10 +96,39 @@
         [&] { return machine.reelMotion.reelBouncing != 0 || machine.reelMotion.nextReelToStop > 0; }, 1,
         5000));
     EXPECT_EQ(machine.spinState, SpinState::ReelsSpinning);
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        EXPECT_TRUE(machine.StillScrolling(reel)) << reel;
     machine.holdStops = false;
     ASSERT_TRUE(RunSpin(machine));
     EXPECT_EQ(machine.reelPositions[0][0], 1);
     EXPECT_EQ(machine.reelPositions[4][0], 5);
+}
+
+// The reels stop in order: the ones before a held reel come to rest, the ones after it wait for it.
+TEST_F(SpinHooks, OneHeldReelKeepsBackTheReelsAfterIt) {
+    for (int32_t held = 1; held < ReelCount; ++held) {
+        SCOPED_TRACE(held);
+        HookedMachine machine;
+        Ready(machine);
+        machine.forcedStops = {{1, 2, 3, 4, 5}};
+        machine.heldReel = held;
+        machine.Spin();
+        ASSERT_TRUE(machine.RunUntil([&] { return machine.reelMotion.nextReelToStop == held; }));
+        ASSERT_FALSE(
+            machine.RunUntil([&] { return machine.reelMotion.nextReelToStop > held; }, 1, 5000));
+        EXPECT_EQ(machine.spinState, SpinState::ReelsSpinning);
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            if (reel < held) {
+                EXPECT_EQ(machine.reelPositions[reel][0], reel + 1) << reel;
+            } else {
+                EXPECT_TRUE(machine.StillScrolling(reel)) << reel;
+            }
+        }
+        machine.heldReel = -1;
+        ASSERT_TRUE(RunSpin(machine));
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            EXPECT_EQ(machine.reelPositions[reel][0], reel + 1) << reel;
+    }
 }
 
 TEST_F(SpinHooks, RestoredReelsFeedTheBaseStripAboveTheWindow) {
